The INI text tests say little about what a reader of settings gets back. They do not tell a missing key from one with nothing after the equals sign, do not settle which value a repeated name yields, and do not check that case is ignored for ASCII letters alone. Stripping blanks and tabs is not tested directly, and the parsed lines and headers are never inspected. Please cover these cases, and check lookups once an erased section has been written again. Settings code relies on these answers, so a slip should fail here first. Existing checks stay.

The existing checks lean on two kinds of evidence: the text that formatIni writes, and a few findIniValue and hasIniSection calls. That is good evidence for the bytes, but thin for a caller who reads a setting. Such a caller has to know whether a null pointer means "not there", whether an empty value can come back, and which of two equal names counts. These are promises of the model, so I want them stated as checks in the same place as the rest.

The clearest gap is the difference between missing and empty. findIniValue returns a pointer to a string, and the comment on its declaration promises the value or null. For the text "[A]\nx=\n\n[B]\ny=1\n\n[Bare]\n", a lookup of x in A must therefore give a non-null pointer to an empty string, while a lookup of y in A must give null, because y belongs to B. A lookup that treated "x=" as absent would make a caller fall back to a default although the user has deliberately cleared the value. The formatted text could still look right in that case, so only a direct lookup catches it.

Repeated names are the next point. The declaration says that the first matching key of the first matching section is returned. I choose the input "[A]\nx=1\nX=2\n\n[a]\nx=3\n" and ask for "X" in "a". A lookup that prefers exact spelling would stop at the section [a] or at the key X, and one that takes the last match would give "3". The documented answer is "1", so a single expectation catches all of these mistakes. I leave out what setIniValue does with repeated keys, because its declaration speaks of an existing key without saying which one, and a test should not invent that rule.

Case folding needs both directions. The comment at the top says that names match without regard to case, whereas the model promises this for ASCII case only. With the key "Größe X" in the section "Maße", asking for "GRößE x" in "MAßE" must succeed, since only ASCII letters differ. Asking for "GRÖßE X" must give null, since Ö and ö are different byte sequences and not an ASCII pair. I also make the top comment say ASCII, so that a reader does not expect full Unicode folding, and I let it mention null, the empty value and trimmed.

The same input can carry the question of blanks. Its line has a tab before the key, a blank and a tab before the equals sign, and the value " 10 \t". The key has to be found without the surrounding blanks and tabs, while the value comes back exactly as " 10 \t". Applying trimmed to it then gives "10", which is probably how a caller would prepare such a value before converting it to a number.

trimmed also deserves a small test of its own, because the header declares it for general use. The input " \tone \t two\t " must give "one \t two", which shows that the inner blanks and tab survive. A text such as " \t " must come out empty, the case where a loop working from both ends most easily goes wrong. A word with nothing around it must stay as it is. I do not check carriage returns or other white space, as the declaration names only blanks and tabs.

IniText is a plain struct with public members, so its contents are part of what the program can use. In the line-feed test, formatIni already writes "y = 2" back unchanged, but nothing there checks that the line's text and its trimmed key are held side by side. I add checks that the leading lines are empty, that there are two sections, that the second header is "[B]", and that its first line has the text "y = 2" and the key "y". The size and emptiness checks use ASSERT wherever an index follows, so a failure stops the test instead of reading past the end.

In the damaged-lines test, the bytes begin with "x=0\n[Broken\n[A]". At present hasIniSection is asked about "Broken", which shows that no such section exists, but not where the line went. Since leading holds the lines before the first section, it must have two entries, the second of them "[Broken" with an empty key. Within [A], the lines "not a key", ";k=1" and "=2" must have empty keys too. I require at least three lines there rather than an exact count, because only those three are of interest.

For the erased section, the last check compares the full text after MRU0 is written again as "z". I follow it with lookups: "mru" and "MRU0" must give "z", and MRU1 must still be null. This matters because the section keeps its place through an erased flag, and clearing that flag could bring old lines back into view or leave the section hidden from lookups while it is written out.

An alternative would be one large table of inputs and expected lookups. I prefer short named tests, as each rule then fails under its own name, and the extra checks on parsed lines sit next to the inputs they explain. All the expectations follow from the declarations and from the outputs already checked, so the program itself needs no change. The implementation should still be run against them once, above all for the non-ASCII lookup, whose result depends on how letters are folded.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI text model. parseIni turns bytes into an IniText that keeps every line, and
  * formatIni writes it back with CRLF endings. findIniValue, hasIniSection, setIniValue and
- * eraseIniSection look up and change it, matching section and key names without regard to case
- * while writes keep the stored spelling and place.
+ * eraseIniSection look up and change it, matching section and key names without regard to ASCII
+ * case while writes keep the stored spelling and place. A missing key gives null, a key with
+ * nothing after '=' gives an empty value. trimmed strips the blanks and tabs around a text.
  */
 #include "settings/ini_text.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Blanks and tabs go from both ends only; those between words stay, and a text of nothing else
+// comes out empty.
+TEST(IniText, TrimsBlanksAndTabsAroundAText) {
+  EXPECT_EQ(trimmed(" \tone \t two\t "), "one \t two");
+  EXPECT_EQ(trimmed("plain"), "plain");
+  EXPECT_TRUE(trimmed(" \t ").empty());
+}
 
 // Texts the writer produces itself come back byte for byte, whatever they hold.
 TEST(IniText, WritesBackWhatItRead) {
@@ -39,6 +48,13 @@
   ASSERT_NE(findIniValue(ini, "a", "X"), nullptr);
   EXPECT_EQ(*findIniValue(ini, "a", "X"), "1");
   EXPECT_EQ(*findIniValue(ini, "B", "y"), " 2");
+  // Header and line are held as they stand, the trimmed key next to them.
+  EXPECT_TRUE(ini.leading.empty());
+  ASSERT_EQ(ini.sections.size(), 2u);
+  EXPECT_EQ(ini.sections[1].header, "[B]");
+  ASSERT_FALSE(ini.sections[1].lines.empty());
+  EXPECT_EQ(ini.sections[1].lines[0].text, "y = 2");
+  EXPECT_EQ(ini.sections[1].lines[0].key, "y");
   EXPECT_EQ(formatIni(ini), "[A]\r\nx=1\r\n\r\n[B]\r\ny = 2\r\n");
 }
 
@@ -48,6 +64,14 @@
   const std::string bytes = "x=0\n[Broken\n[A]\nnot a key\n;k=1\n=2\n\0=3\nk=4\n"s;
   const IniText ini = parseIni(bytes);
   EXPECT_FALSE(hasIniSection(ini, "Broken"));
+  ASSERT_EQ(ini.leading.size(), 2u);
+  EXPECT_EQ(ini.leading[1].text, "[Broken");
+  EXPECT_TRUE(ini.leading[1].key.empty());
+  ASSERT_EQ(ini.sections.size(), 1u);
+  ASSERT_GE(ini.sections[0].lines.size(), 3u);
+  EXPECT_TRUE(ini.sections[0].lines[0].key.empty());  // not a key
+  EXPECT_TRUE(ini.sections[0].lines[1].key.empty());  // ;k=1
+  EXPECT_TRUE(ini.sections[0].lines[2].key.empty());  // =2
   EXPECT_EQ(findIniValue(ini, "A", ";k"), nullptr);
   EXPECT_EQ(*findIniValue(ini, "A", "k"), "4");
   EXPECT_EQ(*findIniValue(ini, "A", "\0"s), "3");
@@ -55,6 +79,36 @@
   setIniValue(rewritten, "A", "k", "5");
   EXPECT_EQ(formatIni(rewritten),
             "x=0\r\n[Broken\r\n[A]\r\nnot a key\r\n;k=1\r\n=2\r\n\0=3\r\nk=5\r\n"s);
+}
+
+// A missing section or key gives null, a key with nothing after '=' an empty value. A key counts
+// only in its own section, and a section without lines still exists.
+TEST(IniText, AMissingKeyIsNotAnEmptyValue) {
+  const IniText ini = parseIni("[A]\nx=\n\n[B]\ny=1\n\n[Bare]\n");
+  ASSERT_NE(findIniValue(ini, "A", "x"), nullptr);
+  EXPECT_TRUE(findIniValue(ini, "A", "x")->empty());
+  EXPECT_EQ(findIniValue(ini, "A", "y"), nullptr);
+  EXPECT_EQ(findIniValue(ini, "C", "x"), nullptr);
+  EXPECT_FALSE(hasIniSection(ini, "C"));
+  EXPECT_TRUE(hasIniSection(ini, "bare"));
+}
+
+// The first match counts, even when a later section or key has exactly the spelling asked for.
+TEST(IniText, TheFirstOfRepeatedNamesIsFound) {
+  const IniText ini = parseIni("[A]\nx=1\nX=2\n\n[a]\nx=3\n");
+  ASSERT_NE(findIniValue(ini, "a", "X"), nullptr);
+  EXPECT_EQ(*findIniValue(ini, "a", "X"), "1");
+}
+
+// Letters outside ASCII must be spelled as stored. Blanks and tabs around the key do not count,
+// those around the value are left to the caller.
+TEST(IniText, OnlyAsciiLettersMatchInEitherCase) {
+  const IniText ini = parseIni("[Maße]\n\tGröße X \t= 10 \t\n");
+  const std::string* value = findIniValue(ini, "MAßE", "GRößE x");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, " 10 \t");
+  EXPECT_EQ(trimmed(*value), "10");
+  EXPECT_EQ(findIniValue(ini, "Maße", "GRÖßE X"), nullptr);
 }
 
 // An existing key is updated in place with its spelling kept; a new key goes after the section's
@@ -88,6 +142,9 @@
   EXPECT_EQ(formatIni(ini), "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n");
   setIniValue(ini, "MRU", "MRU0", "z");
   EXPECT_EQ(formatIni(ini), "[A]\r\na=1\r\n\r\n[MRU]\r\nMRU0=z\r\n\r\n[B]\r\nb=1\r\n");
+  ASSERT_NE(findIniValue(ini, "mru", "MRU0"), nullptr);
+  EXPECT_EQ(*findIniValue(ini, "mru", "MRU0"), "z");
+  EXPECT_EQ(findIniValue(ini, "MRU", "MRU1"), nullptr);
 }
 
 }  // namespace
